When the installed murkplay package has no SelfPlayGame, for example because it is too old or because another module of the same name shadows it, importing the native module of murkplay_rl raises AttributeError. Code that guards the import with `except ImportError` misses it, and the text does not say which murkplay was loaded. If SelfPlayGame exists but is not a class, the import even succeeds and the wrong object is kept as the game type. Both cases should fail at import with an ImportError that names murkplay, says what is wrong and gives the package's file where it has one.

At the start of `exec_module`, the module imports `murkplay`, takes the attribute `SelfPlayGame` from it and stores the result in `state.game_type`. The only checks are for null: one after the import and one after the attribute lookup. Whatever exception the C API has set at that point becomes the exception of the import itself.

For a missing package this is right, because `PyImport_ImportModule` sets ModuleNotFoundError, which is a subclass of ImportError. For a package that is present but lacks the class, `PyObject_GetAttrString` sets AttributeError, and that reaches whoever imports the native module. The Python statement `from murkplay import SelfPlayGame` raises ImportError in the same situation, and optional-dependency code relies on that convention. A caller who writes `except ImportError` to fall back to something else therefore gets an unrelated-looking failure.

The second weakness is that a non-null result is taken to be a class. `state.hpp` describes `game_type` as murkplay's class of this interpreter, and `check_game` decides with the module's state whether an object is a game. Probably it casts the stored pointer to a type object, although I still have to check that in its definition. If `SelfPlayGame` is a factory function, the import succeeds today and the trouble appears later, far from its cause.

Two example inputs make this concrete. Suppose `/opt/old/murkplay/__init__.py` defines no `SelfPlayGame`. The present code raises AttributeError with Python's usual text, `module 'murkplay' has no attribute 'SelfPlayGame'`. With the change it raises ImportError with the text `murkplay_rl needs the class murkplay.SelfPlayGame, but it is missing (/opt/old/murkplay/__init__.py)`, and the exception's `name` is `murkplay`. Now suppose the same file contains `def SelfPlayGame(): ...`. The present code stores the function in `state.game_type` and carries on. The new code raises the same kind of ImportError, with `it is not a class` in place of `it is missing`.

I move the lookup into a function of its own, `import_game_type`, which returns an owning `Ref`, empty on failure. `exec_module` then only releases that reference into the state, and its existing null check still turns a failure into -1. The function can return from several points, and the `Ref` locals release the package and any rejected attribute on each of them. Nothing reaches the state before it has passed the check, so `clear` finds either a valid class or null in that slot.

Only an AttributeError from the lookup is translated. A package can define a module-level `__getattr__`, and that may raise anything, including KeyboardInterrupt or an ImportError of its own. Turning all of these into "it is missing" would hide the real cause, so `PyErr_ExceptionMatches` selects the one exception that means absence and the others pass through as they do now. The alternative of wrapping every failure of `exec_module` in ImportError has the same fault on a larger scale, because it would also disguise a MemoryError from creating a type.

For raising the exception I use `PyErr_SetImportError` rather than `PyErr_Format` with `PyExc_ImportError`, because it also fills the `name` and `path` attributes that tools read. I do not chain the original AttributeError. Its text would add nothing to the message, and the public functions for chaining differ between Python versions. Python's own `from ... import` drops it as well.

The path deserves care, since it is what makes a shadowed package easy to spot. `PyModule_GetFilenameObject` fails when a module has no `__file__`, as with a namespace package, and also when the object in `sys.modules` is not a module at all. A namespace package is quite a likely culprit here, because an empty directory called `murkplay` is enough to create one. So a failed path lookup is cleared, and the message is built without the parenthesis while `path` stays None. If building the name or the message itself fails, the exception already set by that call stands.

The package and class names now occur in the import, in the lookup and in the error text, so I keep each as a constant at the top of the anonymous namespace. The comment at the head of the file should also mention that the import depends on murkplay, since that is part of the module's contract. The callers' view of a working installation does not change: the same class ends up in the same slot. The visible differences are the exception type in the first case and the earlier failure in the second. Code that catches AttributeError around the import would have to catch ImportError instead.

Tests should put a stand-in module named `murkplay` into `sys.modules` and import the native module afresh, preferably in a subprocess so that an already loaded module does not interfere. One case leaves the attribute out and one sets it to a function; both should expect ImportError with `name` equal to `murkplay`. A stand-in with `__file__` set should have that path in the message and in `path`, and one without it should still give ImportError. A last case, in which a module-level `__getattr__` raises ValueError, should see that ValueError unchanged.

@@ -1,6 +1,8 @@
 // The native engine of murkplay_rl: batches of games, the single-game fast paths, beliefs
 // over hidden positions, and the rebuilding of pickled games. Everything it keeps lives in
 // the module's state, one per module object, so every interpreter has its own.
+// Importing it takes the class SelfPlayGame from the murkplay package; where the package or
+// the class is missing, or the name holds something else, the import raises ImportError.
 #include "agents/belief_search.hpp"
 #include "encode/move_code.hpp"
 #include "game/movegen.hpp"
@@ -18,6 +20,10 @@
 namespace murkplay::python::rl {
 
 namespace {
+
+// Where the class of the games comes from.
+constexpr const char* game_module = "murkplay";
+constexpr const char* game_class = "SelfPlayGame";
 
 // Lets the garbage collector see every type reference the module state holds. It must list the
 // same fields as clear below.
@@ -52,6 +58,40 @@
 // m_free can run without m_clear having run, so it releases the state the same way.
 void free_module(void* module) { clear(static_cast<PyObject*>(module)); }
 
+// Sets the ImportError for a murkplay that was imported but cannot serve: `problem` says why,
+// and the file it was loaded from, where it has one, tells which murkplay that is. Always
+// returns an empty reference, for the caller to pass on.
+Ref refuse_murkplay(PyObject* murkplay, const char* problem) {
+    // A namespace package has no file, and sys.modules may hold something that is no module:
+    // the path is then left out.
+    const Ref path(PyModule_GetFilenameObject(murkplay));
+    if (!path) PyErr_Clear();
+    const Ref name(PyUnicode_FromString(game_module));
+    if (!name) return Ref();
+    const Ref message(path ? PyUnicode_FromFormat("murkplay_rl needs the class %s.%s, but %s (%U)", game_module,
+                                                  game_class, problem, path.get())
+                           : PyUnicode_FromFormat("murkplay_rl needs the class %s.%s, but %s", game_module,
+                                                  game_class, problem));
+    if (!message) return Ref();
+    PyErr_SetImportError(message.get(), name.get(), path.get());
+    return Ref();
+}
+
+// murkplay's class of games, or an empty reference with the exception set.
+Ref import_game_type() {
+    const Ref murkplay(PyImport_ImportModule(game_module));
+    if (!murkplay) return Ref();
+    Ref type(PyObject_GetAttrString(murkplay.get(), game_class));
+    if (!type) {
+        // Only a missing attribute is reported anew; any other exception is passed up as it is.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        return refuse_murkplay(murkplay.get(), "it is missing");
+    }
+    if (!PyType_Check(type.get())) return refuse_murkplay(murkplay.get(), "it is not a class");
+    return type;
+}
+
 // Adds a type to the module under its own name; the state keeps a reference of its own.
 bool add_type(PyObject* module, PyObject* type, PyObject*& slot, const char* name) {
     // A null type means creating it failed and its exception is already set; that exception is
@@ -65,10 +105,8 @@
 int exec_module(PyObject* module) {
     State& state = state_of(module);
     // SelfPlayGame is not created here: it is taken from the murkplay package, and failure to
-    // import or find it fails the module's exec.
-    Ref murkplay(PyImport_ImportModule("murkplay"));
-    if (!murkplay) return -1;
-    state.game_type = PyObject_GetAttrString(murkplay.get(), "SelfPlayGame");
+    // import it, to find it or to find a class under its name fails the module's exec.
+    state.game_type = import_game_type().release();
     if (state.game_type == nullptr) return -1;
     // The && chain stops at the first failure. Types already stored in the state stay there until
     // clear releases them.
